The two fake mail tools in the provider tests, the `xdg-email` one and the `sendmail` one, each carry their own copy of the shell code that records the arguments and of the line that picks the exit status. The tests read both tools' arguments back in the same format, so that shared behaviour should be written once. What each tool does when it runs must stay exactly the same.

`kFakeXdgEmail` and `kFakeSendmail` are complete shell scripts, and three of their lines are identical: the `#!/bin/sh` line, the `for` loop that writes every argument with a NUL after it to `args`, and the final `exit "${QBX_FAKE_EXIT:-0}"`. The loop defines a file format that whatever reads `args` depends on. At present that format is spelled out twice, and the comment on the second script only says that it records its arguments "the same way". Someone who changes the loop in one script can easily leave the other behind, and then only the tests of one tool would break.

What really differs is the middle. The `xdg-email` script records standard input and the session id and may sleep, while the `sendmail` script keeps its standard input as `message`. I therefore want each constant to hold just that middle part, with the common start and end in `kToolStart` and `kToolEnd`. `Tool` is the natural place to join them, because it already writes the script file and sets its permissions. A preprocessor macro would also let the literals concatenate, but it adds a macro for something one line in `Tool` can do. A shared shell file sourced by both scripts would be one more file to place in the scratch folder, and one more thing that could fail at run time.

The order of the parts matters. The loop has to stay first, because the `xdg-email` body later runs `set --`, which replaces the positional parameters. The exit has to stay last, so that the optional sleep still comes before it. The `\\0` in the C++ source is a backslash and a zero in the script, not a NUL byte, so building a `QByteArray` from `kToolStart` does not cut the text short.

Two inputs show that behaviour is unchanged. With `QBX_FAKE_EXIT` set to 75, the `sendmail` script today writes `args`, stores `message` and exits with 75. The joined text is the same sequence of lines, so it does the same, and with the variable unset both forms exit with 0. An argument such as `a` followed by a newline and `b` is written as those three characters and one NUL, both now and afterwards, for either tool.

`Tool` keeps its signature, so calls that pass one of the two constants need no change. Its second parameter now means a body instead of a whole script, so I rename it to `body` and say so in the comment. A caller that passed a full script of its own would get a second `#!` line, which the shell treats as a comment, and a second recording loop. The tests probably pass only these two constants, but that has to be checked. No new test is needed, since the existing checks on arguments and exit results probably exercise both shared parts already.

@@ -28,25 +28,26 @@
 // provider library.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new TUseProvider(QBX_PROVIDER_PATH));
 
-// Writes each argument followed by a NUL, so arguments containing newlines can be split back
-// apart. Records what standard input points to and the session id, the sixth field of
-// /proc/<pid>/stat. With QBX_FAKE_SLEEP it drops its output and sleeps before exiting with
-// QBX_FAKE_EXIT, or 0 by default.
+// The start of every stand-in: writes each argument followed by a NUL, so arguments containing
+// newlines can be split back apart.
+const char kToolStart[] =
+    "#!/bin/sh\n"
+    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$QBX_FAKE_DIR/args\"\n";
+
+// The end of every stand-in: exits with QBX_FAKE_EXIT, or 0 by default.
+const char kToolEnd[] = "exit \"${QBX_FAKE_EXIT:-0}\"\n";
+
+// The body of the xdg-email stand-in. Records what standard input points to and the session id,
+// the sixth field of /proc/<pid>/stat. With QBX_FAKE_SLEEP it drops its output and sleeps before
+// exiting.
 const char kFakeXdgEmail[] =
-    "#!/bin/sh\n"
-    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$QBX_FAKE_DIR/args\"\n"
     "readlink /proc/self/fd/0 > \"$QBX_FAKE_DIR/stdin\"\n"
     "set -- $(cat /proc/$$/stat)\n"
     "echo \"$6\" > \"$QBX_FAKE_DIR/session\"\n"
-    "if [ -n \"$QBX_FAKE_SLEEP\" ]; then exec >/dev/null 2>&1; sleep \"$QBX_FAKE_SLEEP\"; fi\n"
-    "exit \"${QBX_FAKE_EXIT:-0}\"\n";
-
-// Records its arguments the same way and keeps everything read from standard input as the message.
-const char kFakeSendmail[] =
-    "#!/bin/sh\n"
-    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$QBX_FAKE_DIR/args\"\n"
-    "cat > \"$QBX_FAKE_DIR/message\"\n"
-    "exit \"${QBX_FAKE_EXIT:-0}\"\n";
+    "if [ -n \"$QBX_FAKE_SLEEP\" ]; then exec >/dev/null 2>&1; sleep \"$QBX_FAKE_SLEEP\"; fi\n";
+
+// The body of the sendmail stand-in. Keeps everything read from standard input as the message.
+const char kFakeSendmail[] = "cat > \"$QBX_FAKE_DIR/message\"\n";
 
 // A scratch folder with a bin/ of stand-in tools first on PATH, and the
 // environment the stand-ins read; all restored afterwards.
@@ -67,7 +68,9 @@
   }
 
   // Without the owner execute bit, a PATH lookup would skip the script.
-  void Tool(const char* name, const char* script) {
+  // The body runs between kToolStart and kToolEnd, which every stand-in shares.
+  void Tool(const char* name, const char* body) {
+    const QByteArray script = QByteArray(kToolStart) + body + kToolEnd;
     const QString path = dir.File(QStringLiteral("bin/") + QLatin1String(name), script);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
